Creating a prepared picture in a large output folder makes an upper-case copy of every directory entry, although few of them can clash with the new picture's 8.3 name. Make this cheaper for crowded folders, without changing which names are chosen or ignoring case any less.

CreateUniqueDosFile calls FolderEntries each time it needs a name, and FolderEntries converts every d_name to capitals and inserts it into a std::set. For a folder with 5,000 entries, that is 5,000 string conversions and tree insertions for one new file, and all of them are freed afterwards. prepare_command.cpp passes the output folder and a picture path, so this probably happens once per picture, in a folder that grows as the pictures are written.

Most of that work is wasted because the stem is already known before the listing starts. A candidate is either the whole stem plus the extension, or a leading part of the stem followed by "~" and a number. An entry that has neither shape cannot equal any candidate, so I can reject it by comparing characters in d_name directly, before any string is built. I considered a hash set, but it would still copy every name. Keeping one listing across calls would save more, but it could miss files that appear between calls. The directory is therefore still read in full, and only the copying and inserting shrink.

The test must never reject a real clash. It counts how many leading characters match the stem after UpperAscii, and keeps the entry if the whole stem matches or if the next character is '~'. A stem contains only capitals, digits, '-' and '_', so a '~' always ends the match. With the stem HOLIDAYS, "img_0412.bmp" is stored as IMG_0412.BMP today; under the new test it matches zero characters and is skipped. "holid~12.bmp" matches five characters, reaches '~', and is still stored as HOLID~12.BMP.

The extremes also hold. At seven-digit numbers the suffix fills all 8 characters, so the candidate starts with '~', and such an entry is kept with zero matching characters. An entry shorter than the stem stops at its terminating null, which equals no stem character. The test may keep a few harmless extras, such as HOLIDAYS.TXT. Tests should pin down that lower-case "holidays.bmp" and "holida~1.bmp" style entries still block their numbers, including when the stem is cut short, and that unrelated entries do not affect the result.

@@ -57,12 +57,25 @@
          stem[3] <= '9';
 }
 
-// The folder's entries in capitals.
-std::set<std::string> FolderEntries(const std::string& hostFolder) {
+// Whether an entry, ignoring case, may equal a candidate made from stem: it
+// starts with the whole stem, or with a part of it (even none) and a '~'.
+bool MayEqualCandidate(const char* entry, const std::string& stem) {
+  size_t same = 0;
+  // Stops at the entry's end at the latest, as a stem holds no null character.
+  while (same < stem.size() && UpperAscii(entry[same]) == stem[same]) ++same;
+  // A stem holds no '~' either: "holid~12.bmp" matches HOLIDAYS for 5 characters.
+  return same == stem.size() || entry[same] == '~';
+}
+
+// The folder's entries that candidates made from stem may clash with, in capitals.
+std::set<std::string> FolderEntries(const std::string& hostFolder, const std::string& stem) {
   std::set<std::string> entries;
   DIR* folder = opendir(hostFolder.c_str());
   if (folder == nullptr) return entries;
-  while (const dirent* entry = readdir(folder)) entries.insert(UpperAscii(entry->d_name));
+  while (const dirent* entry = readdir(folder)) {
+    // Most entries of a full folder are unrelated; they are passed over without a copy.
+    if (MayEqualCandidate(entry->d_name, stem)) entries.insert(UpperAscii(entry->d_name));
+  }
   closedir(folder);
   return entries;
 }
@@ -105,7 +118,7 @@
 int CreateUniqueDosFile(const std::string& hostFolder, const std::string& originalPath, const std::string& extension,
                         std::string* name, std::string* reason) {
   const std::string stem = DosNameStem(originalPath);
-  const std::set<std::string> entries = FolderEntries(hostFolder);
+  const std::set<std::string> entries = FolderEntries(hostFolder, stem);
   // At the last number the suffix alone fills all 8 characters.
   for (int n = 0; n <= 9999999; ++n) {
     std::string candidate = CandidateDosName(stem, n, extension);
